Both summaries of the `info` command, plain and JSON, go through the complete shape list again for every symbol font they print, so the work is the number of symbol fonts times the number of shapes. That cost grows each time a symbol font is added, because a new font also lengthens the list. Counting the shapes for the symbol font section should take one pass over the list, however many fonts there are. The output of both summaries must stay exactly as it is: same fonts, order, counts and formatting.

`ShapesOf` takes one face name, walks all of `Registry().shapes` and counts the entries whose `name` equals it. `PrintSummary` calls it inside its loop over the symbol fonts, and `PrintSummaryJson` does the same in its own loop. With F symbol fonts and S shapes, either report performs F times S string comparisons, although one walk over the shapes already holds the answer for every font.

The size of the problem follows from the registry, which allows up to 10000 shapes. With 4 symbol fonts and 3000 shapes, the present loops make 12000 comparisons. With one pass they need 3000 counter updates and 4 lookups. Hashing a name costs more than one string comparison, so with a single symbol font nothing is gained. The gain comes from no longer multiplying by the number of fonts, and I expect it to be modest in absolute terms for a small library.

I replace `ShapesOf` with `SymbolFontRows`, which counts all shapes by name in a `std::unordered_map` and then returns one row per symbol font, holding the font's name and its count. The map's keys are `std::string_view`s into the names the registry owns, so counting copies no strings. This is safe because the map lives only inside the function, and nothing there changes the registry. The rows hold their own copy of each name, one small string per font, so a printer does not have to think about how long a reference stays valid.

I considered keeping `ShapesOf` and remembering its results between calls, but that leaves state behind which would have to be dropped when the library is freed. Another option is to count runs of equal names, which needs no map. However, the shape table is documented as glyph-major, so shapes of one face are not guaranteed to stand next to each other, and a run count would be wrong. Returning finished rows also puts the rule that symbol fonts are the first `SymbolFontCount()` entries of `Registry().fonts` in one place, where both printers now repeat that indexing.

Take three symbol fonts named A, B and C, and shapes named A, B, A in that order. Today `ShapesOf` runs three times, makes nine comparisons and gives 2, 1 and 0. The new function updates the map three times, ending with A at 2 and B at 1, and the lookups give 2, 1 and 0 again. The zero for C comes from `counts[name]`, which inserts a missing key with the value 0, so a symbol font without shapes still gets its row. If two symbol fonts share a name, each shows the full count for that name, as it does now, because matching is still by name alone.

The empty case needs care in the JSON report. The closing bracket goes on its own indented line only when at least one symbol font was printed, a test now made on `SymbolFontCount()`. I make it on the row list instead, and since there is exactly one row per symbol font, an empty list still prints as `[]`. The comma test on `n` stays the same apart from the index type. In the plain summary the heading takes its number from the size of the same list, so its format becomes `%zu` and the printed digits do not change.

Besides the function and the two printers, only the includes change: `<string_view>` and `<unordered_map>` are now used directly. The comment about where the symbol fonts sit moves to the new function, since the plain summary no longer indexes the registry for them.

A test should pin the output rather than the speed. It should load a library with several symbol fonts and compare both summaries byte for byte with what they print today. The cases that matter most are a font with no shapes, shapes of different fonts interleaved in the table, and a library without symbol fonts, where the JSON must still contain an empty array.

@@ -7,6 +7,8 @@
  * string goes through JsonString.
  */
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/install_dir.h"
 #include "cli/commands.h"
@@ -58,13 +60,22 @@
     return text + "]";
 }
 
-// Counts the registry shapes whose name equals the face, scanning the whole list on each call.
-int ShapesOf(const std::string& face) {
+struct SymbolFontRow {
+    std::string name;
     int shapes = 0;
-    for (const ShapeEntry& shape : Registry().shapes) {
-        if (shape.name == face) ++shapes;
-    }
-    return shapes;
+};
+
+// The symbol fonts, taken as the first SymbolFontCount() entries of Registry().fonts, each with
+// the number of registry shapes that carry its name. The shape list is read once for all fonts.
+std::vector<SymbolFontRow> SymbolFontRows() {
+    std::unordered_map<std::string_view, int> counts;
+    for (const ShapeEntry& shape : Registry().shapes) ++counts[shape.name];
+    std::vector<SymbolFontRow> rows;
+    for (int n = 0; n < FtText::SymbolFontCount(); ++n) {
+        const std::string& name = Registry().fonts[static_cast<size_t>(n)].name;
+        rows.push_back({name, counts[name]});
+    }
+    return rows;
 }
 
 // Points the shared template library at the installation's templates folder, reads it, copies the
@@ -102,11 +113,10 @@
     for (int tab = 0; tab < FontRegistry::kCategories; ++tab) {
         std::printf("  %-6s %4zu\n", kFontCategoryNames[tab], FtText::TextFontNames(tab).size());
     }
-    std::printf("Symbol fonts: %d\n", FtText::SymbolFontCount());
-    // The symbol fonts are taken as the first SymbolFontCount() entries of Registry().fonts.
-    for (int n = 0; n < FtText::SymbolFontCount(); ++n) {
-        const std::string& name = Registry().fonts[static_cast<size_t>(n)].name;
-        std::printf("  %-40s %5d shapes\n", name.c_str(), ShapesOf(name));
+    const std::vector<SymbolFontRow> symbol_fonts = SymbolFontRows();
+    std::printf("Symbol fonts: %zu\n", symbol_fonts.size());
+    for (const SymbolFontRow& font : symbol_fonts) {
+        std::printf("  %-40s %5d shapes\n", font.name.c_str(), font.shapes);
     }
     std::printf("Shapes: %d\n", FtText::ShapeCount());
     std::printf("Styles: %d\n", StyleCount());
@@ -126,12 +136,12 @@
     // The array is closed on its own indented line only when something was printed, so an empty
     // list prints as [].
     std::printf("%s],\n  \"symbol_fonts\": [", fonts.empty() ? "" : "\n  ");
-    for (int n = 0; n < FtText::SymbolFontCount(); ++n) {
-        const std::string& name = Registry().fonts[static_cast<size_t>(n)].name;
-        std::printf("%s\n    {\"name\": %s, \"shapes\": %d}", n ? "," : "", JsonString(name).c_str(),
-                    ShapesOf(name));
-    }
-    std::printf("%s],\n", FtText::SymbolFontCount() ? "\n  " : "");
+    const std::vector<SymbolFontRow> symbol_fonts = SymbolFontRows();
+    for (size_t n = 0; n < symbol_fonts.size(); ++n) {
+        std::printf("%s\n    {\"name\": %s, \"shapes\": %d}", n ? "," : "",
+                    JsonString(symbol_fonts[n].name).c_str(), symbol_fonts[n].shapes);
+    }
+    std::printf("%s],\n", symbol_fonts.empty() ? "" : "\n  ");
     std::printf("  \"shape_count\": %d,\n  \"styles\": %d,\n  \"templates\": %s\n}\n",
                 FtText::ShapeCount(), StyleCount(), JsonList(TemplateTitles()).c_str());
 }
